The group comparison table pairs the groupings of the two studies by position. If both studies have the same groupings in a different order, groups stand without partners under the wrong `by`. A surplus grouping of A is dropped, and one of B reads past the end of A.

Groupings should be matched by their keys, whatever their position or key order. One that a single study has should be written too, B's in their place and A's at the end, with the other study's sensor and area cells empty rather than 0. If B has no groupings, A should decide whether the MWh sums appear. Tables of matching lists must not change.

The loop in `writeComparedGroupsCsv` runs `i` over `b.size()` and hands `a[i]` and `b[i]` to `pairGroups`. Nothing compares the `by` members of the two groupings. The comment at the top of the file states the price as a precondition: `a` must hold at least as many groupings as `b`. It does not mention that the order must agree as well.

There are three ways for this to go wrong. If `a` is shorter, `a[i]` indexes a span beyond its end, which is undefined behaviour. If `a` is longer, the loop ends at `b.size()` and the rest of A never reaches the table. If the lengths agree but the order does not, the program runs normally and writes a misleading table, which is the worst case because nobody is warned.

An example shows the last case. Let A hold the groupings object and material, with the groups roof and tile, each of 4 sensors and 8 m2. Let B hold material and then object, with the same two names, each of 6 sensors and 12 m2. At `i` = 0 the present code compares A's object groups with B's material groups. The lines begin with `material,,tile,,,0,6,0,12` and `material,roof,,,,4,0,8,0`. The second one describes an object under the heading of materials, because the first cell always comes from `b[i].by`. At `i` = 1 the same happens the other way round, so four lines stand without a partner where two paired ones belong.

With the new code the first grouping of B, material, finds A's material grouping at index 1, and object finds index 0. The table then has two lines, which begin with `material,,tile,,,4,6,8,12` and `object,roof,,,,4,6,8,12`. The difference and the ratio are filled in as well, provided that both groups have counted values and, for the ratio, that A's mean is not zero.

I do the matching in a new function, `pairGroupings`, which returns pairs of pointers where either may be null. That is the same idea as `GroupPair` one level down, and it uses the same order: B's entries first, then what A alone has. The alternative is to keep the index and throw when the two lists disagree. That would remove the undefined read, but it would refuse a table that can be written correctly, and the declared contract of the function mentions only `OutputError`.

Two groupings count as the same when one `by` is a permutation of the other. Object with material splits the sensors into the same groups as material with object, and the groups are matched by their object, material, orientation and tilt, not by the order of the keys. The index loop pairs two such groupings today when they share a position, so a strict comparison of the vectors would take a working pairing away. The cell under `by` still shows B's order of the keys where B has the grouping.

A list can hold the same keys twice, for instance when somebody asks for one grouping two times. A plain search for the first match would pair both entries of B with the first entry of A, and A's second would look as if it had no partner. I therefore keep a `taken` flag for each grouping of A, and B's groupings choose in order from those that are still free. For two lists that agree position by position, this yields exactly the pairs that the index gives now, duplicates included, so such tables stay as they are.

A missing grouping needs something to pass to `pairGroups`, which takes two references. I use an empty `SensorGroups` called `noGroups` in its place. With no groups on one side, all groups of the other side come out without a partner, so `pairGroups` itself does not need to know about missing groupings. The pairs hold pointers to groups of the real grouping only, since the empty one has nothing to point to.

The sensors and area cells need more care. Today a missing group gives 0 in both, and that is right when the study has the grouping: it was divided by object, and no sensor fell on this one. When the study lacks the whole grouping, 0 would be a false statement, because the study may well have sensors on that roof and was just never divided that way. `writeSensors` and `writeArea` take the grouping beside the group. They leave the cell empty if the grouping is null and write 0 if only the group is. This also agrees with the declared rule that what a study has not is left empty.

I keep the sensor count as an integer and do not send it through `writeField`, which formats a double with nine significant digits. A count above 999,999,999 would lose digits there. It is an unlikely size, but the present format string prints the count exactly and I see no reason to give that up.

The `hasSums` condition also depends on B: it requires `!b.empty()` and an area in B's first group. If B has no groupings, the body of the table is empty today, so the missing MWh columns do not matter. Now A's lines are written in that case, and their sums would be lost. I let A take B's place in this test when `b` is empty. If B has any grouping, the test is the same as before, so the headings of those tables do not change.

As a second example, take A with the object grouping alone and its group roof of 4 sensors and 8 m2, one column in Wh/m2, a sum of 1,600,000 and a mean of 200,000, and B with no groupings. The present code writes the heading line without sum columns and stops. The new code writes the sum headings and then `object,roof,,,,4,,8,,1.6,,,200,,,`. With the roles exchanged, `a[0]` of an empty span is read today. The new line begins with `object,roof,,,,,4,,8`, and the values stand in the cells of B.

The file comment has to change too, since it describes the matching by index and the precondition that goes with it. The declaration still describes `a` and `b` as the same groupings of both. That is narrower than what the function now accepts, but it remains a valid way to call it. The comparison run probably builds both lists from one set of keys, in which case its table is unaffected.

Tests should pin down the reordered lists, the permuted keys within one grouping, and a grouping repeated in both lists. They should also cover a grouping that only A has and one that only B has, and check that the lines of the former come last. For these I would compare whole lines, so that the number of commas is checked along with the values. One more test should keep the distinction between 0 and empty: a shared grouping in which A lacks a group must still give 0 for A's sensors and area.

@@ -3,8 +3,9 @@
  * pairGroups matches the groups of A with those of B by object, material, orientation and tilt.
  * writeComparedGroupsCsv writes one heading line, then a line per pair: its key, the sensors and
  * areas of both, then the optional sums and, for each column, A, B, their difference and ratio.
- * writeBoth and writeField build those cells. Groupings are matched by index, a[i] with b[i], so
- * `a` must hold at least as many groupings as `b`.
+ * writeBoth and writeField build those cells. pairGroupings matches the groupings themselves by
+ * their keys, whatever their places in `a` and `b`; a grouping that only one study has is written
+ * too, with the cells of the other study left empty.
  */
 #include "study/output/compared_groups.h"
 
@@ -57,10 +58,67 @@
     return pairs;
 }
 
+/// A grouping with its like in the other study; one of the two may be null.
+struct GroupingPair {
+    const SensorGroups* a = nullptr;
+    const SensorGroups* b = nullptr;
+};
+
+/// Whether the keys are the same, in whatever order: "object,material" makes the same groups as
+/// "material,object".
+bool haveSameKeys(const GroupBy& a, const GroupBy& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+/// In the order of B, then what only A has, as with the groups.
+std::vector<GroupingPair> pairGroupings(std::span<const SensorGroups> a,
+                                        std::span<const SensorGroups> b) {
+    // A grouping of A gets one partner at most, so that one given twice in both studies is paired
+    // first with first and second with second.
+    std::vector<bool> taken(a.size(), false);
+    std::vector<GroupingPair> pairs;
+    for (const SensorGroups& grouping : b) {
+        const SensorGroups* partner = nullptr;
+        for (std::size_t i = 0; i < a.size() && partner == nullptr; ++i) {
+            if (!taken[i] && haveSameKeys(a[i].by, grouping.by)) {
+                taken[i] = true;
+                partner = &a[i];
+            }
+        }
+        pairs.push_back({partner, &grouping});
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!taken[i]) {
+            pairs.push_back({&a[i], nullptr});
+        }
+    }
+    return pairs;
+}
+
 // An empty value still writes its comma, so the cells that follow stay under their headings.
 void writeField(OutputFile& out, std::optional<double> value) {
     // Nine digits: all that single precision has.
     out.write(value ? fmt::format(",{:.9g}", *value) : ",");
+}
+
+/// The number of sensors: 0 where the study lacks the group, empty where it lacks the grouping and
+/// so says nothing of the group.
+void writeSensors(OutputFile& out, const SensorGroups* grouping, const SensorGroup* group) {
+    if (grouping == nullptr) {
+        out.write(",");
+        return;
+    }
+    // As an integer, since writeField would round a large count to nine digits.
+    out.write(fmt::format(",{}", group == nullptr ? std::size_t{0} : group->sensors));
+}
+
+/// The area, 0 or empty as the number of sensors is.
+void writeArea(OutputFile& out, const SensorGroups* grouping, const SensorGroup* group) {
+    if (grouping == nullptr) {
+        writeField(out, std::nullopt);
+        return;
+    }
+    writeField(out, group == nullptr ? 0.0 : group->area);
 }
 
 /// A value of both, and its difference; empty where a group has none.
@@ -88,9 +146,12 @@
                             std::span<const SensorGroups> b,
                             std::span<const ResultColumn> columns) {
     // The sums are written only where the first column is an energy per area and B's first group
-    // of its first grouping has an area; no other group is checked.
-    const bool hasSums = !columns.empty() && columns.front().unit == "Wh/m2" && !b.empty() &&
-                         !b.front().groups.empty() && b.front().groups.front().area > 0.0;
+    // of its first grouping has an area; no other group is checked. Where B has no groupings at
+    // all, A is asked instead.
+    const std::span<const SensorGroups> asked = b.empty() ? a : b;
+    const bool hasSums = !columns.empty() && columns.front().unit == "Wh/m2" && !asked.empty() &&
+                         !asked.front().groups.empty() &&
+                         asked.front().groups.front().area > 0.0;
     // Each heading is the column name with its ending, and the unit, as csvHeading makes it.
     const auto heading = [&](const std::string& name, const char* ending, const std::string& unit) {
         out.write("," + csvHeading({name + ending, unit, {}, {}}));
@@ -111,24 +172,24 @@
         heading(column.name, "_mean_ratio", "%");
     }
     out.write("\n");
-    // a[i] is read for every grouping of B; see the precondition above.
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        for (const GroupPair& pair : pairGroups(a[i], b[i])) {
+    // Stands in for a grouping that a study lacks: all groups of the other have no partner then.
+    const SensorGroups noGroups = {};
+    for (const GroupingPair& grouping : pairGroupings(a, b)) {
+        const SensorGroups& groupsA = grouping.a != nullptr ? *grouping.a : noGroups;
+        const SensorGroups& groupsB = grouping.b != nullptr ? *grouping.b : noGroups;
+        const std::string by =
+            csvField(groupByText(grouping.b != nullptr ? groupsB.by : groupsA.by));
+        for (const GroupPair& pair : pairGroups(groupsA, groupsB)) {
             // A pair always has at least one group, so the key comes from B where it can and from
             // A otherwise.
             const SensorGroup& named = pair.b != nullptr ? *pair.b : *pair.a;
-            const auto sensorsOf = [](const SensorGroup* group) {
-                return group == nullptr ? std::size_t{0} : group->sensors;
-            };
-            out.write(fmt::format("{},{},{},{},{},{},{}", csvField(groupByText(b[i].by)),
-                                  csvField(validText(named.object)),
+            out.write(fmt::format("{},{},{},{},{}", by, csvField(validText(named.object)),
                                   csvField(validText(named.material)), named.orientation,
-                                  named.tilt, sensorsOf(pair.a), sensorsOf(pair.b)));
-            for (const SensorGroup* const group : {pair.a, pair.b}) {
-                // A missing group gets an area of 0, not an empty cell, because a plain double is
-                // passed.
-                writeField(out, group == nullptr ? 0.0 : group->area);
-            }
+                                  named.tilt));
+            writeSensors(out, grouping.a, pair.a);
+            writeSensors(out, grouping.b, pair.b);
+            writeArea(out, grouping.a, pair.a);
+            writeArea(out, grouping.b, pair.b);
             if (hasSums) {
                 writeBoth(out, pair, false, [](const SensorGroup& group) {
                     // 1e-6 turns the first column's sum into the MWh of the heading: a sum of
